The report block tests check the optimizer's lists when the last row is only partly filled, for example seven bounds in rows of six. They do not check a list whose values exactly fill the row. A writer that ends such a list with a blank line or an empty indexed row would still pass. Please cover the exactly full row for the bounds, the linear constraint identifiers, the scale factors, the active and violated constraint numbers, the push-off factors, and the value lists of both one-dimensional searches. The existing expectations must stay as they are.

The block cases compare the text of single report functions with expected strings, character by character. For the bounds, the expected text has a row that starts with 1) and holds six numbers, followed by a row that starts with 7) and holds one. The linearity list has a row of fifteen flags and then a row 16) with a single flag. The scale factors fill a row of seven and continue with two more values. In each of these cases the list runs past the row width, and its last row is short.

That shape proves that rows break at the right width and that a short row is closed properly. It does not prove what happens when the count equals the width. This is where a row-writing loop most easily goes wrong, because "the row is full" and "the list is finished" become true at the same value.

Take a writer that ends the line after every sixth value and ends it once more after the last value. With seven bounds it breaks after the sixth and again after the seventh, so the text is exactly what the present case expects. With six bounds it breaks twice after the sixth value and leaves a blank line before the heading of the upper bounds. The present expectations accept this writer, whereas an expectation for six bounds rejects it.

A second kind of fault shows up in indexed rows. A loop that opens a row whenever the previous one is full would print 7) with nothing behind it when only six values exist. With seven values that row is legitimate, so the present text cannot tell the two apart. For six values the new expected text goes straight from the row 1) to the heading of the upper bounds, and after the upper row it simply ends.

I expect the report code to handle this boundary correctly already, since a loop that takes up to a row's width of values at a time never starts an empty row. I infer that from the layouts and not from reading the writer, so the new cases still have to be run against it. They are meant to fix the present behaviour in place, and no report text should change because of them.

The simplest approach is to call the same functions with a smaller count and reuse the data that is already there. Six bounds come from the same two vectors as seven, and seven scale factors are the first seven of the nine. For the linearity list I pass fifteen constraints with eight of them linear. This is consistent with the flags, because the row of fifteen alternating values contains eight ones. The expected row is then the first row of the sixteen-value case, and the row 16) disappears.

The active and violated numbers need a little more. The declaration of report_active_violated says that the active numbers stand in MWORK(1..na) and the violated ones in MWORK(N3+1..N3+nv). The setup stores only 17 and 18 behind the first twenty entries, so a request for fifteen violated constraints would run into entries that nobody has given a meaningful number. I therefore fill fifteen entries from index 20 on with 17 to 31. The case with two violated constraints still reads 17 and 18 and keeps its text.

The last of those fifteen entries is index 34, and I check that this lies inside mwork before relying on it. The active numbers 1 to 15 come from the loop that already fills the front of the array. With N3 = 20 they are also well clear of the violated ones, so a mix-up of the two parts would show as wrong numbers. Both lists are full in a single call, which also pins that the heading of the violated constraints follows the active row after exactly one blank line.

The push-off factors and the lists of the two searches get the same treatment, with six, eight and six values. In report_pushoff the list is followed by the line for BETA, so an extra line break would push that line down and the comparison would catch it. In the two search blocks the list is the last thing printed. There the fault would be a trailing blank line, which an exact comparison of the captured text also catches, because nothing is trimmed.

I considered replacing the present counts with exact multiples of the row width, but that would give up the coverage of the short last row, which is just as necessary. I also considered generating the expected rows from a width and a count. Such a generator would contain the very loop under suspicion, and a mistake shared by both sides would go unnoticed. Literal strings are longer, but a reader can check them directly against the layout.

Each case has its own name and stands in the table next to the case with the short row where that is practical. The three cases for the push-off factors and the searches stand together after the unconstrained search. The names state the count, so a failure for six bounds is not mistaken for one with seven. The comment that introduces this part of the tests speaks only of a short last row, so it has to mention the full one as well.

What the tests should pin down is therefore narrow: at a count equal to the row width, a list prints one row and its single line break, and then either the next heading or nothing. I leave the number fields alone, since the values are the ones already used. For example, the sixth upper bound still prints as 0.00000E+00, and only the row holding 0.12346E+03 is absent when six values are requested.

@@ -145,8 +145,8 @@
 }  // namespace saopt::conmin::testing
 
 // ---------------------------------------------------------------------------
-// Blocks on their own: the list layouts, a short last row, and the number
-// fields of the blocks.
+// Blocks on their own: the list layouts, a short and an exactly full last
+// row, and the number fields of the blocks.
 
 namespace saopt::conmin::testing {
 namespace {
@@ -180,8 +180,9 @@
   // Active constraint numbers start at the front of the work array, and violated ones start right
   // after the first N3 entries, so sixteen active numbers leave indices 16 to 19 unused here.
   for (int i = 0; i < 16; ++i) mwork[i] = i + 1;
-  mwork[20] = 17;  // MWORK(N3 + 1) with N3 = 20
-  mwork[21] = 18;
+  // The violated numbers 17 to 31 start at MWORK(N3 + 1) with N3 = 20. Fifteen of them are enough
+  // for one full row; a case that passes a smaller count reads only the first ones.
+  for (int i = 0; i < 15; ++i) mwork[20 + i] = 17 + i;
   // Row NDV + 1 = 2 of A holds the push-off factors.
   std::vector<double> a(3 * 7, 0.0);
   // The matrix is stored by columns with three rows, so element (2, k + 1) is at offset 3k + 1.
@@ -204,12 +205,25 @@
        "\n     UPPER BOUNDS ON DECISION VARIABLES (VUB)\n"
        "       1)    0.12500E+02 -0.12340E-03  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n"
        "       7)    0.12346E+03\n"},
+      // The count equals the row width: neither a blank line nor an empty row 7) may follow.
+      {"indexed rows of six, six values",
+       [&] { report_bounds(6, 6, vlb, vub); },
+       "\n     LOWER BOUNDS ON DECISION VARIABLES (VLB)\n"
+       "       1)  " + six_e13_5({e1, e2, e3, e4, e5, e6}) + "\n"
+       "\n     UPPER BOUNDS ON DECISION VARIABLES (VUB)\n"
+       "       1)    0.12500E+02 -0.12340E-03  0.00000E+00  0.00000E+00  0.00000E+00  0.00000E+00\n"},
       {"indexed rows of fifteen, sixteen values",
        [&] { report_linearity(6, 16, 8, vi); },
        "\n     LINEAR CONSTRAINT IDENTIFIERS (ISC)\n"
        "     NON-ZEROINDICATES LINEAR CONSTRAINT\n"
        "       1)      1    0    1    0    1    0    1    0    1    0    1    0    1    0    1\n"
        "      16)      0\n"},
+      // Eight of the first fifteen flags are set, so the count of linear constraints stays 8.
+      {"indexed rows of fifteen, fifteen values",
+       [&] { report_linearity(6, 15, 8, vi); },
+       "\n     LINEAR CONSTRAINT IDENTIFIERS (ISC)\n"
+       "     NON-ZEROINDICATES LINEAR CONSTRAINT\n"
+       "       1)      1    0    1    0    1    0    1    0    1    0    1    0    1    0    1\n"},
       {"every constraint linear", [&] { report_linearity(6, 16, 16, vi); },
        "\n     ALL CONSTRAINTS ARE LINEAR\n"},
       {"no constraint linear", [&] { report_linearity(6, 16, 0, vi); },
@@ -220,6 +234,11 @@
        "      0.1000E+01   0.2000E+01   0.3000E+01   0.4000E+01   0.5000E+01   0.6000E+01"
        "   0.7000E+01\n"
        "      0.8000E+01   0.9000E+01\n"},
+      {"rows of seven, seven values",
+       [&] { report_scale_factors(6, 7, v9); },
+       "\n     SCALING VECTOR (SCAL)\n"
+       "      0.1000E+01   0.2000E+01   0.3000E+01   0.4000E+01   0.5000E+01   0.6000E+01"
+       "   0.7000E+01\n"},
       {"rows of fifteen, sixteen active and two violated",
        [&] { report_active_violated(6, 16, 2, mw, 20); },
        "\n     THERE ARE   16 ACTIVE CONSTRAINTS\n"
@@ -229,6 +248,15 @@
        "\n     THERE ARE    2 VIOLATED CONSTRAINTS\n"
        "     CONSTRAINT NUMBERS ARE\n"
        "        17   18\n"},
+      // Both lists fill their row, so the second heading must follow after one blank line only.
+      {"rows of fifteen, fifteen active and fifteen violated",
+       [&] { report_active_violated(6, 15, 15, mw, 20); },
+       "\n     THERE ARE   15 ACTIVE CONSTRAINTS\n"
+       "     CONSTRAINT NUMBERS ARE\n"
+       "         1    2    3    4    5    6    7    8    9   10   11   12   13   14   15\n"
+       "\n     THERE ARE   15 VIOLATED CONSTRAINTS\n"
+       "     CONSTRAINT NUMBERS ARE\n"
+       "        17   18   19   20   21   22   23   24   25   26   27   28   29   30   31\n"},
       {"no active and no violated constraint", [&] { report_active_violated(6, 0, 0, mw, 20); },
        "\n     THERE ARE    0 ACTIVE CONSTRAINTS\n"
        "\n     THERE ARE    0 VIOLATED CONSTRAINTS\n"},
@@ -260,6 +288,26 @@
        "       0.10000E+01       0.20000E+01       0.30000E+01       0.40000E+01       0.50000E+01"
        "       0.60000E+01\n"
        "       0.70000E+01\n"},
+      // The push-off factors and the two search lists once more, each with one exactly full row.
+      // After the factors comes the BETA line, so a surplus line break would show between them;
+      // after the search lists it would show at the end of the text.
+      {"push-off factors, six values",
+       [&] { report_pushoff(6, 1, 6, am, -0.0001234); },
+       "\n     PUSH-OFF FACTORS, (THETA(I), I=1,NAC)\n"
+       "       1)    0.50000E+00  0.10000E+01  0.15000E+01  0.20000E+01  0.25000E+01  0.30000E+01\n"
+       "\n     CONSTRAINT PARAMETER, BETA =  -0.12340E-03\n"},
+      {"constrained search: rows of eight, eight values",
+       [&] { report_consrch_values(6, 123.456, 8, v9); },
+       "\n     OBJ =  0.12346E+03\n"
+       "\n     CONSTRAINT VALUES\n"
+       "   0.1000E+01   0.2000E+01   0.3000E+01   0.4000E+01   0.5000E+01   0.6000E+01"
+       "   0.7000E+01   0.8000E+01\n"},
+      {"unconstrained search: rows of six, six values",
+       [&] { report_uncsrch_move(6, 12.5, 6, vlb); },
+       "\n     ALPHA =   0.12500E+02\n"
+       "     X-VECTOR\n"
+       "       0.10000E+01       0.20000E+01       0.30000E+01       0.40000E+01       0.50000E+01"
+       "       0.60000E+01\n"},
       {"lower-bound correction, E12.4",
        [&] { report_lower_correction(6, 3, -0.0001234, 0.0); },
        "\n\n\n     * * CONMIN DETECTS INITIAL X(I).LT.VLB(I)\n"
